The four-pane benchmark waits up to 30 seconds for its cameras to come on line, then measures whether they did or not. A run with a camera missing therefore yields figures that look valid but do not describe four live panes. Such a run should end as a benchmark error that says which rows are not on line and their status, and the next run should still start cleanly.

The wait before the measurement is a runMainLoop call with a limit of 30 seconds and a predicate that checks each of the kPanes entries for PPPP_STATUS_ON_LINE. The call ends either because the predicate holds or because the limit has passed, and the code after it does not ask which. It goes straight on to choose between panes and counters. The predicate also dereferences the result of GetCameraAtIndex directly, although that function answers null when the index is out of range, as it would be if one of the cameras had not been stored.

This matters because the view only fills a pane when the tapped camera is on line. A camera that never connects leaves its pane empty, so that pane shows no pictures and costs almost nothing. The CPU per pane is probably averaged over all kPanes, so the result would look better than it should, beside a comparison that presumably still decodes four streams. A low frame rate would hint at the trouble, but nothing would name the cause.

I put the check into one helper, camerasNotOnLine, which returns a description of the rows that are not on line and an empty string when all of them are. The wait uses it as its predicate, and the code after the wait calls it again to decide whether to go on. Having runMainLoop return whether its predicate held would also reveal the timeout, but the error would then lack the row and status that tell a refused password from a connect timeout. Asking again also catches a session that drops just after the wait ends. The text names rows and not device IDs, because a camera that failed to be stored would shift the later ones up, and an ID derived from the index would then be wrong.

Take row 2 stuck at PPPP_STATUS_CONNECT_TIMEOUT, which is 7, with the other three rows on line. Today the predicate returns false until the 30 seconds are over, and the measurement then starts with three working cameras. With the change the wait lasts just as long, but the benchmark stops with "cameras not on line: row 2 (status 7)". If the list holds only three entries, row 3 is a null dereference today as soon as the first three are on line; afterwards it is reported as "row 3 (no entry)". When all four rows are on line, the string is empty and the run proceeds as before.

Leaving early needs care, since break skips the teardown at the end of the iteration. The error branch therefore calls btnEdit, so that the sessions stop reporting to the view, then releases the view, stops the sessions and calls PPPP_DeInitialize. Without that last call, the PPPP_Initialize of the next argument would find the library already initialised. No live stream has been started by then, so there is none to stop. A useful manual check is to give one session a wrong password and confirm that both arguments report the error for that row.

@@ -159,6 +159,21 @@
   }
 }
 
+// The rows of the camera list whose session is not on line, each with its status; empty when all
+// kPanes are on line.
+std::string camerasNotOnLine(CameraListMgt& store) {
+  std::string rows;
+  for (int i = 0; i < kPanes; ++i) {
+    const CameraEntryPtr camera = store.GetCameraAtIndex(i);
+    if (camera && camera->ppppstatus == PPPP_STATUS_ON_LINE) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += "row " + std::to_string(i) + " (";
+    rows += camera ? "status " + std::to_string(camera->ppppstatus) : std::string("no entry");
+    rows += ")";
+  }
+  return rows;
+}
+
 void BM_FourPanes320x240(benchmark::State& state) {
   PictureLog pictureLog;
   orvella::setLogSink([&](const std::string& line) { pictureLog.take(line); });
@@ -197,11 +212,17 @@
       more->view();  // loads: the view becomes the receiver of the sessions started next
       for (int i = 0; i < kPanes; ++i) manager.Start(didOf(i).c_str(), "admin", "bench");
       std::array<int64_t, kPanes> shown{};
-      runMainLoop(*more, shown, 30, [&] {
-        for (int i = 0; i < kPanes; ++i)
-          if (store.GetCameraAtIndex(i)->ppppstatus != PPPP_STATUS_ON_LINE) return false;
-        return true;
-      });
+      runMainLoop(*more, shown, 30, [&] { return camerasNotOnLine(store).empty(); });
+      const std::string notOnLine = camerasNotOnLine(store);
+      if (!notOnLine.empty()) {
+        // A pane without its camera stays empty and would pass for one that costs nothing.
+        state.SkipWithError(("cameras not on line: " + notOnLine).c_str());
+        more->btnEdit();
+        more.reset();
+        manager.StopAll();
+        PPPP_DeInitialize();  // the break skips the call at the end of the iteration
+        break;
+      }
       const bool panes = state.range(0) == 0;
       std::array<CountingReceiver, kPanes> counters;
       for (int i = 0; i < kPanes; ++i) {
